The import screen benchmark times choosing the bank file only on a freshly reset form. Someone who picks the wrong CSV first and then the right one takes another path: a full preview with different columns is already on the form and has to give way. No figure covers that, so a slowdown there would go unnoticed. Please measure it too, against the same read-and-parse baseline, and have the program stop if rows of the wrong file are what the screen holds, not just when the row count is off. The existing figures keep their names, meaning and target.

The benchmark has one interactive figure today. Each timed preview run calls `screen.refreshAccounts()`, lets the events run, and then times `selectFile()` followed by `repaint()`. The comment there calls this a fresh form each time. The measurement is sound for what it covers, but it means that the screen is never timed while it still holds the table of an earlier file.

Replacing a file is a different job from filling an empty form. The screen has to let go of the old `CsvTable`, reset its preview model and probably refill the column combos, because `ImportScreen` remembers the last column count and has a function that refills them from the first row. If any of that work grew with the number of old rows, the present figures would not move. That is the gap I want to close.

The scenario I choose is the plain one: another bank's export is on the form, and the user then chooses the right file. In each run I pick the other file, let the events run so that its preview is really up, and only then time choosing `bank.csv`. The form is not reset in between, since a reset is exactly what would hide the cost.

The timed file stays the same one in both scenarios. That way `readMs` is the right baseline for both, and `csv_preview_replace_50k` can be set directly beside `csv_preview_50k`: any difference between them comes from what was on the form before. I considered alternating between the two files and timing both choices, but the median would then mix two files of different content and size, and it would need a second baseline.

The other file should force real work, so `generateOtherCsv` writes commas, decimal points, LF line ends and six columns, with the payee in the fourth. It has as many rows as the bank file, so the old table is of full size when it is replaced. Its first data line is `2019-01-01,Ref 0,-1.50,"Store 0",memo 0,0.00`. It needs no random numbers, because its content is never timed and only its shape matters. Its header holds five commas and no semicolon or tab, so `CsvParser` detects the separator without ambiguity.

The equal row counts raise a problem with the checks. At present both the baseline and the preview compare only `rowCount()` with `kRows + 1`. With two files of the same length, a screen that kept the old rows would pass that test, and the benchmark would happily print a very fast figure for doing nothing. The count therefore has to be joined by something that tells the files apart.

`holdsWhole` does that by looking at the second cell of the last row as well. The 50k in the figure names stands for `kRows`, so the last data line is number 49999. For the bank file that cell should read `Shop 49999`, assuming `generateCsv` puts the quoted shop name second, which I confirm before relying on it. For the other file it reads `Ref 49999`. Suppose the screen still held the other file after the second choice: the present comparison sees 50001 rows and accepts it, while `holdsWhole` with `"Shop "` compares against `Ref 49999` and the program ends with `qFatal`.

The other file gets the same check before the timer starts. Without it, a failed first choice would leave the bank file on the form, and the run would silently time choosing the same file again. Checking both steps makes sure that each figure describes the scenario its name promises. Checking the last row also catches a table whose count is right but whose end is not.

`PickedFile` receives its path once, in the constructor, which suits a benchmark with a single file. I give it a `setPath` and leave the constructor alone, so the installed chooser stays the same object for the whole program and the `FileChooser::setCurrent` calls need no change. Installing a second chooser for the other file would work too, but it would mean swapping a global pointer inside every run for no gain.

Timing the choice now happens in two scenarios, so I put the timer, `selectFile()` and `repaint()` into `selectMs`. Both figures then measure the same span by construction, and the checks stay outside it as they are now. In the baseline the check remains inside the timed callback, as `rowCount()` already is; reading one more cell there is negligible beside parsing the whole file. Writing a file is likewise needed twice, so it becomes `writeFile`, with the same failure message as before.

For the output I keep the three existing lines and their order, and print the two new ones after them, so that anything reading the figures by name still finds them. The ratio uses the same target of 2.0 as the fresh form. I have no measurement to justify a looser number, and a user who picks a second file has no reason to expect a longer wait than for the first. `printRatio` only prints the target and does not fail the run, so a miss shows up as a figure to look into.

This is a benchmark program, so its own checks take the place of a unit test. What they should pin down is that after each choice the screen holds the chosen file in full: `kRows + 1` rows, ending in the cell that belongs to that file. When I run it, I want to see five figure lines and no abort. As a trial, I would briefly leave out the call that sets the path back to `bank.csv` and make sure that the program stops with the message about the other file's rows.

@@ -1,5 +1,6 @@
 // Import screen figure: choosing a 50k-row CSV file until its preview is
-// painted, against reading and parsing the same file alone, same run.
+// painted, both on a fresh form and in place of another file's preview,
+// against reading and parsing the same file alone, same run.
 
 #include "benchutil.h"
 
@@ -42,7 +43,21 @@
     return file;
 }
 
-// A chooser whose open dialog returns a fixed path, so selectFile runs without a dialog.
+// Another bank's export, the file picked by mistake: "," separated, decimal points, LF, the payee
+// in another column and one column more.
+QByteArray generateOtherCsv(int count)
+{
+    QByteArray file = "Date,Reference,Amount,Payee,Memo,Balance\n";
+    const QDate start(2019, 1, 1);
+    for (int i = 0; i < count; ++i) {
+        file += start.addDays(i % (5 * 365)).toString(Qt::ISODate).toUtf8() + ",Ref " + QByteArray::number(i) + ",-"
+                + QByteArray::number(1 + i % 5000) + ".50,\"Store " + QByteArray::number(i) + "\",memo "
+                + QByteArray::number(i % 89) + ",0.00\n";
+    }
+    return file;
+}
+
+// A chooser whose open dialog returns the path set here, so selectFile runs without a dialog.
 class PickedFile : public FileChooser
 {
 public:
@@ -50,11 +65,36 @@
         : m_path(path)
     {
     }
+    void setPath(const QString &path) { m_path = path; }
     QString openFileName(QWidget *, const QString &, const QString &) override { return m_path; }
 
 private:
     QString m_path;
 };
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Whether the table holds a generated file to its end. Both files have as many rows, so the second
+// cell of the last one, `prefix` and the line's number, tells which file it is.
+bool holdsWhole(const CsvTable &table, const QString &prefix)
+{
+    return table.rowCount() == kRows + 1 && table.field(kRows, 1) == prefix + QString::number(kRows - 1);
+}
+
+// Choosing the picked file until its preview is painted by a synchronous repaint, in milliseconds.
+double selectMs(ImportScreen &screen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    screen.selectFile();
+    screen.repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -71,12 +111,9 @@
         qFatal("cannot open the database");
 
     const QString path = dir.filePath(QStringLiteral("bank.csv"));
-    {
-        const QByteArray content = generateCsv(kRows);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(path));
-    }
+    const QString otherPath = dir.filePath(QStringLiteral("otherbank.csv"));
+    writeFile(path, generateCsv(kRows));
+    writeFile(otherPath, generateOtherCsv(kRows));
     PickedFile picked(path);
     // Installed before the screen first selects a file, and cleared after the runs because picked
     // is a local.
@@ -89,22 +126,29 @@
 
     // Baseline: reading and parsing alone, with no screen involved.
     const double readMs = medianMs(kRuns, [&] {
-        if (CsvParser::readFile(path).table.rowCount() != kRows + 1)
+        if (!holdsWhole(CsvParser::readFile(path).table, QStringLiteral("Shop ")))
             qFatal("the file did not read whole");
     });
     const double previewMs = medianOfRuns(kRuns, [&] {
         screen.refreshAccounts(); // a fresh form each time, as the main window shows it
         QApplication::processEvents();
-        QElapsedTimer timer;
-        // The timer starts after the form reset and its events, so the timed span is selectFile
-        // plus a synchronous repaint.
-        timer.start();
+        // Timed after the form reset and its events, and checked after timing, so neither counts.
+        const double ms = selectMs(screen);
+        if (!holdsWhole(screen.csvRows(), QStringLiteral("Shop ")))
+            qFatal("the preview did not list every row");
+        return ms;
+    });
+    // The same file chosen while the other one is on the form, with no reset in between.
+    const double replaceMs = medianOfRuns(kRuns, [&] {
+        picked.setPath(otherPath);
         screen.selectFile();
-        screen.repaint();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // Checked after timing, so the check itself is not counted.
-        if (screen.csvRows().rowCount() != kRows + 1)
-            qFatal("the preview did not list every row");
+        QApplication::processEvents();
+        if (!holdsWhole(screen.csvRows(), QStringLiteral("Ref ")))
+            qFatal("the other file's preview did not list every row");
+        picked.setPath(path);
+        const double ms = selectMs(screen);
+        if (!holdsWhole(screen.csvRows(), QStringLiteral("Shop ")))
+            qFatal("the preview did not replace the other file's rows");
         return ms;
     });
     FileChooser::setCurrent(nullptr);
@@ -112,5 +156,7 @@
     printMs("csv_read_parse_50k", readMs);
     printMs("csv_preview_50k", previewMs);
     printRatio("csv_preview_vs_read_parse", previewMs, readMs, 2.0);
+    printMs("csv_preview_replace_50k", replaceMs);
+    printRatio("csv_preview_replace_vs_read_parse", replaceMs, readMs, 2.0);
     return 0;
 }
